On the live screen, the current-preset panel shows the preset name either on one line, or on two lines with the icon, caption and initials hidden. It picks the layout from the room beside the controls, but it does not reconsider when those controls change width on their own. If the guitar chip or MORPH button is swapped, resized, hidden or shown, the name can stay cut with an ellipsis, or the icon can stay hidden despite ample room. The layout should follow the controls' current width, so players can read the preset name on stage.

The panel has two modes. fitName measures the name in a 22 px ExtraBold font and compares it with room, which is what the panel's width leaves after the margins, the icon, two spacings and the controls. If the name is wider than room, the panel goes compact. The decision depends on three inputs: the name, the panel's width and the controls' width. A new name and a new panel width each lead to a fitName call, from render and from resizeEvent. A new controls width leads to none.

The clearest case is the swap. setGuitarChip and setMorphButton are one-line calls to replaceIn, which puts the new widget in the slot and returns. The widget that was there may be a tiny placeholder and the new one a full control, so room can shrink a lot in that one call. Even so, m_compact keeps the value chosen for the old row. The live screen passes both a guitar chip and a MORPH button to this panel, so this path is used every time the screen is built. A later render probably hides the mistake there, but the panel should not depend on that order.

The second case is a control that changes its own size after it is in place. A guitar chip probably gets wider or narrower with the text it shows, and any control can be hidden or shown. Qt then lays the row out again inside an unchanged panel width, so there is no resize event and nothing calls fitName.

The example in the fitName comment gives concrete numbers. At width 800 with 400 px of controls, room is 296. A name that measures 260 px fits, so the panel is wide. If the chip then grows by 60 px, the controls take 460 px and room is really 236. Under the present code the mode stays wide and the name is cut with an ellipsis, although two lines are available for exactly this situation. With the refit, 260 is compared with 236 and the panel turns compact.

The error also goes the other way. If the controls start at 460 px, the same name makes the panel compact, and the icon, caption and initials are hidden. When the chip shrinks back and the controls take 400 px, room is 296 again, yet the panel stays compact. After the change it returns to the wide mode, because the same comparison is simply made again.

For the swap, the direct remedy is to refit inside the setters. I make replaceIn return whether it replaced anything, and each setter calls fitName only in that case. A null widget or the widget already in place still changes nothing. The mode is then right as soon as the setter returns while the panel is still hidden, which is the usual state when a screen is being built.

For a control that changes by itself, I need a signal from the layout. Qt posts a LayoutRequest event to the panel when a child's geometry hint changes or a child is hidden or shown, so that is the event to react to. Overriding event() in LivePresetPanel would need a new declaration in the class, and the header stays as it is. A small QObject used as an event filter does the same job from within this source file. I give it the panel as parent, so it lives exactly as long as the panel, and it passes every event on unfiltered. Connecting to particular chips would be weaker, because the panel only knows them as QWidget and would miss any future control.

The filter also reacts to Show. While a panel is hidden, its layout is not activated, and Qt does not post a further request for a layout that is already waiting for one. A control could therefore change while the panel is hidden without a new event reaching the filter. One refit when the panel is shown closes that gap. It also covers a swap in a panel that is already visible: there the layout shows the new widget a little later, and that showing triggers a request of its own.

The width itself needs care too. m_controls is nested in the panel's row, and QHBoxLayout caches its size hint. When a control calls updateGeometry, Qt invalidates the panel's top layout at once, but the nested row only when the top layout is activated. A fitName call in between would read the old hint from m_controls->sizeHint(). I considered invalidating m_controls first, but that posts another LayoutRequest, and with the filter in place it would trigger itself endlessly. Instead, shownWidth adds up the item hints directly, skips empty items and puts the row's spacing between the rest. For a settled row this gives the same total as the layout's own hint.

I also have to be sure that the filter cannot loop. When fitName changes the mode, it hides or shows the icon, caption and initials, and this posts another request. The second call computes the same room, because neither the icon's fixed width nor the controls depend on the mode. It then leaves through the existing early return, which touches no widget. So a mode change costs one extra comparison, and the two modes cannot alternate.

What stays the same is the rule itself: the font, the margins, the strict greater-than comparison and both stylesheets. A panel whose controls do not change gets the same mode as today, and both setters keep their signatures. The two comments that describe when and how the name is fitted are adjusted to match.

A test should give the panel a fixed width and a name that fits, then swap in a wide guitar chip and check that isCompact turns true without a render or a resize. A second test should show the panel, change the chip's fixed width both ways, process events and check the mode after each step. Hiding a wide control should bring the wide mode back. Passing null or the same widget should leave the mode alone.

@@ -2,10 +2,10 @@
  * Draws the live screen's current-preset panel and its header row. LivePresetPanel::render reads
  * the selected card and the preamp from the controller. It fills an icon, an elided name and the
  * initials, and sets four LiveRoundButton toggles. fitName then chooses between a wide one-line
- * name and a compact two-line one, based on the room left beside the controls. The guitar chip and
- * MORPH slots start as 1×1 placeholders, which setGuitarChip and setMorphButton swap for the
- * screen's widgets. LiveHeader lays out the top row of buttons and chips, and recolours its LIVE
- * badge from each audio notice.
+ * name and a compact two-line one, based on the room left beside the controls. It chooses again
+ * when the controls change width. The guitar chip and MORPH slots start as 1×1 placeholders, which
+ * setGuitarChip and setMorphButton swap for the screen's widgets. LiveHeader lays out the top row
+ * of buttons and chips, and recolours its LIVE badge from each audio notice.
  */
 #include "features/live_screen/live_panel.h"
 
@@ -19,6 +19,7 @@
 #include "features/live_screen/live_status_chips.h"
 #include "features/presets/rack80_state.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -64,6 +65,42 @@
                                     "QToolButton:pressed { background: #1C2533; }"));
     return b;
 }
+
+// The width a row of controls takes now: the hints of its shown items with the row's spacing
+// between them. A nested layout keeps its own size hint until the top layout is activated, so that
+// hint can still be the one from before a control changed.
+int shownWidth(const QHBoxLayout& row)
+{
+    int width = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        const QLayoutItem* item = row.itemAt(i);
+        if (item->isEmpty()) continue;  // a hidden control takes no room
+        if (width > 0) width += row.spacing();
+        width += item->sizeHint().width();
+    }
+    return width;
+}
+
+// Calls back when a child of the watched widget changed its size hint, was hidden or was shown
+// (Qt asks the widget for a new layout then). It also calls back when the widget itself is shown,
+// since a hidden widget may get no request for a change. Owned by the widget; it stops no event.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QWidget* widget, std::function<void()> onLayout)
+        : QObject(widget), m_onLayout(std::move(onLayout))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) m_onLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLayout;
+};
 
 }  // namespace
 
@@ -194,27 +231,39 @@
     // Styles the name before the first render. The first fitName call always styles, because the
     // name's stylesheet is still empty.
     fitName();
+    // A control that changes its width leaves the panel's own size alone, so no resize event
+    // follows. A refit that changes the mode asks for one more layout; the next call then finds the
+    // mode unchanged and stops there.
+    new LayoutWatch(this, [this] { fitName(); });
 }
 
 namespace {
 
 // Swaps a widget in the controls row. A null widget or the same widget changes nothing. Otherwise
 // the new widget takes the old one's parent and place, the old one is deleted, and the slot points
-// at the new one, so a later call replaces it in turn.
-void replaceIn(QHBoxLayout* layout, QWidget*& slot, QWidget* next)
-{
-    if (!next || next == slot) return;
+// at the new one, so a later call replaces it in turn. True when the widget was swapped.
+bool replaceIn(QHBoxLayout* layout, QWidget*& slot, QWidget* next)
+{
+    if (!next || next == slot) return false;
     next->setParent(slot->parentWidget());
     layout->replaceWidget(slot, next);
     delete slot;
     slot = next;
+    return true;
 }
 
 }  // namespace
 
-void LivePresetPanel::setGuitarChip(QWidget* chip) { replaceIn(m_controls, m_guitarChip, chip); }
-
-void LivePresetPanel::setMorphButton(QWidget* button) { replaceIn(m_controls, m_morph, button); }
+// The new widget is rarely as wide as the one it replaces, so the name is refitted after a swap.
+void LivePresetPanel::setGuitarChip(QWidget* chip)
+{
+    if (replaceIn(m_controls, m_guitarChip, chip)) fitName();
+}
+
+void LivePresetPanel::setMorphButton(QWidget* button)
+{
+    if (replaceIn(m_controls, m_morph, button)) fitName();
+}
 
 void LivePresetPanel::render(const LiveScreenController& controller)
 {
@@ -280,10 +329,11 @@
     const QMargins margins = layout()->contentsMargins();
     const int spacing = layout()->spacing();
     // room is the width minus the 16 + 16 margins, the 48 px icon, two 12 px spacings and the
-    // controls' hint. For example, at width 800 with 400 px of controls, room is 296. A name wider
-    // than that at 22 px ExtraBold switches to compact.
+    // shown controls. For example, at width 800 with 400 px of controls, room is 296. A name wider
+    // than that at 22 px ExtraBold switches to compact. None of these widths depends on the mode,
+    // so a refit cannot switch back and forth.
     const int room = width() - margins.left() - margins.right() - m_icon->width() - 2 * spacing -
-                     m_controls->sizeHint().width();
+                     shownWidth(*m_controls);
     const bool compact = QFontMetrics(wide).horizontalAdvance(name->text()) > room;
     // Nothing is restyled when the mode is unchanged and a stylesheet is already set.
     if (compact == m_compact && !name->styleSheet().isEmpty()) return;
